When a clip is refused because its scale is out of range, the error gives only the allowed scales. It should also give the scale that was asked for and the smallest and largest picture sizes in the chosen shape, so users can pick a valid one.

The `ClipPicture` constructor refuses any `options.scale` below 1 or above `largestClipScale`, and the exception text names only that range. Since `largestClipScale` is 10, scales of 0, -3 and 12 all give "the clip's scale must be 1 to 10". The user cannot tell from this which value arrived, which matters when the scale comes from a script or a mistyped option. Nor does a bare scale say much to someone who is thinking in picture pixels.

The constructor already has what a better message needs. `options` holds both the refused scale and the shape, and `windowSizeAtScale` is the function that sets the picture's size a few lines further on. I call it for scale 1 and for `largestClipScale` with the caller's `fourByThree`, so the sizes quoted are the ones an accepted clip would really have. Writing the sizes into the text would be shorter, but there are two shapes, and the text would go stale if the limit moved. I never ask for the size at the refused scale, because that picture is not allowed. Building the text in a small local helper keeps the constructor's check easy to read.

With scale 12 in the square shape, the message becomes "the clip's scale must be 1 to 10 (320x200 to 3200x2000), not 12". With scale 0 in the 4:3 shape, it becomes "the clip's scale must be 1 to 10 (320x240 to 3200x2400), not 0". The condition and the exception type stay the same, so scales 1 and 10 are still accepted. The old wording stays as the start of the new text, so a check on that beginning still holds. Anything that compares the whole text would notice the difference, and that still has to be checked.

A test should pin down the full text for 0 and 11, the values just outside the range, in both shapes. That shows that the sizes follow `fourByThree` and that the refused scale is the one passed in. It should also confirm that 1 and 10 still construct a picture.

@@ -9,6 +9,24 @@
 #include "runtime/colour.h"
 
 namespace kestrum {
+
+namespace {
+
+std::string sizeText(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Why a scale is refused: the allowed range, the picture sizes it gives in the chosen shape, and
+// the scale that was asked for.
+std::string scaleError(const ClipOptions& options) {
+  const WindowSize smallest = windowSizeAtScale(1, options.fourByThree);
+  const WindowSize largest = windowSizeAtScale(largestClipScale, options.fourByThree);
+  return "the clip's scale must be 1 to " + std::to_string(largestClipScale) + " (" +
+         sizeText(smallest) + " to " + sizeText(largest) + "), not " +
+         std::to_string(options.scale);
+}
+
+}  // namespace
 
 // Packs palettes into 0xRRGGBB colours, finds where two screens look different, and enlarges such
 // a rectangle for a clip. Screens are compared by colour, so a palette change alone can count as a
@@ -50,8 +68,7 @@
 
 ClipPicture::ClipPicture(const ClipOptions& options) : scale_(options.scale) {
   if (options.scale < 1 || options.scale > largestClipScale) {
-    throw std::invalid_argument("the clip's scale must be 1 to " +
-                                std::to_string(largestClipScale));
+    throw std::invalid_argument(scaleError(options));
   }
   // The window's size at this scale: 320x240 a step in the 4:3 shape.
   const WindowSize size = windowSizeAtScale(options.scale, options.fourByThree);
